A watched file can be reported as unchanged while nothing is listening for its changes, because watch() trusts a folder watch that no longer belongs to that path. This happens in two cases. In one, a tree folder is deleted together with its files while another process holds it open, and is then made again before the next look. In the other, one folder is reachable by two paths, as with a bind mount, and a subfolder is replaced. In both cases a newly watched file must be listened for in the folder now at its path, because callers keep cached contents on the strength of isUnchanged().

The weak point is the record of known folders that addFolder() keeps. When a folder's path is in `folders` with a descriptor and a wide enough event mask, the kernel is not asked again, and the file is filed under the remembered descriptor. That is only right while the descriptor still belongs to the folder at that path. If it does not, watch() still hands out a valid number, isUnchanged() says true, and later writes to the file go unheard. PresetLibraryCache reuses a library on exactly that answer, so the result is stale data and not merely a slow look.

The first way to get there is a folder that is deleted while something else has it open, for example a shell whose current directory it is. The kernel sends IN_DELETE_SELF for a directory only when its last user lets go of it. Below the tree this does not matter, because the parent's entries are watched and the parent reports the deletion. The tree's top folder and the folders above it have no such parent, since above the tree only `selfEvents` are asked for.

Take a tree /srv/presets holding a.xml, with the folder known under descriptor 5 and the mask `entryEvents`. Someone deletes a.xml, removes the folder while a shell sits in it, and makes both again. hear() reads an IN_DELETE for a.xml on descriptor 5, and endWatchesOf() calls forgetFolders() with /srv/presets/a.xml. That path is not a known folder, so /srv/presets stays recorded with descriptor 5. On the next watch() the descriptor is not negative and the mask covers what is wanted, so a.xml is filed under 5, which is the dead folder. A write to the new a.xml is reported to nobody.

The event that helps is the one that does arrive. A directory can only be removed when it is empty, so a folder that held files must first lose them, and each loss shows as IN_DELETE or IN_MOVED_FROM. Any such event is therefore a hint that the folder, and possibly those above it, may be about to go. In hear() I take the hint by setting `events` to 0 for the folder that lost an entry and for each known folder above it. The existing mask test in addFolder() then fails for them, and the kernel is asked again the next time one is needed.

I prefer zeroing the mask to erasing the records. `folderOfWatch` must still translate descriptor 5 into a path, because the same batch may go on to report that a subfolder was deleted, and endWatchesOf() needs the path to forget that subfolder. Keeping the old descriptor also allows a comparison. If the kernel answers 5 again, nothing has moved and the mask is simply restored. If it answers 7, another folder is at the path, and everything known below it belonged to the old one, so forgetFolders() drops the path and what lies under it before 7 is recorded.

In the example, the new lines set the mask of /srv/presets to 0 when the IN_DELETE is heard. The next watch() asks the kernel, gets 7, forgets the old record and files a.xml under 7. A write to a.xml then reaches the right entry, and the number stops being unchanged at the next hear().

The second way is a folder reachable by two paths. inotify keeps one watch per inode, so /srv/presets and a bind mount of it at /mnt/presets get the same descriptor, say 5, and their subfolder `user` gets 6 through both. `folderOfWatch` holds one path per descriptor, so the path added last overwrites the other. When `user` is replaced, the event on 5 forgets only /mnt/presets/user, which also erases the entry for 6. The record of /srv/presets/user keeps descriptor 6, and a file watched again through that path is filed under a folder that is no longer there.

I could let a descriptor stand for several paths, but that means a different type for `folderOfWatch` and more bookkeeping wherever a path is forgotten. It is simpler to allow one known path per descriptor. When the kernel returns a descriptor recorded for another path, addFolder() forgets that other path and the folders below it. Files already watched through it lose nothing, because `filesOfWatch` is keyed by descriptor and entry name and is left alone. The cost is an extra inotify_add_watch() when looks alternate between the two paths.

This forces a change in how addFolder() holds its record. One mount can lie inside the other, so forgetting the other path can erase the very entry being filled in, and a reference into `folders` would then dangle. I work on a copy of the `Folder` and store it once the forgetting is done. The failure branch now calls forgetFolders() too, so that the folders below a path that cannot be watched go with it, and errno is still saved around that call because watch() checks it for ENOENT.

The test for "at or below this path" needs a trailing slash that is not doubled for the root. That expression already exists in endWatchesOf() and in forgetFolders(), and hear() would be a third user, so I give it one small helper and use it in all three places. The paths it produces are the same as before.

There is a limit I accept. A tree folder that was already empty when the kernel was last asked gives no hint before it is removed, so if it is held open, its removal still shows only when it is released. Closing that would mean watching the entries of the folders above the tree, and the comment on `selfEvents` explains why those are left out: home and temporary folders change all the time.

A test can open a descriptor on the tree folder, watch the file, delete the folder with its contents, make both again and call watch() once more. After a write and a hear(), isUnchanged() must be false. Closing the held descriptor only at the end matters, since otherwise IN_DELETE_SELF arrives and hides the problem. The bind mount case needs privileges to set up, so it probably has to be checked by hand. The ordinary cases should keep their results, because being forgotten only makes a folder cost another call to the kernel.

@@ -23,6 +23,15 @@
     // A link is refused, not followed: its target could change where nothing is watched. Masks of
     // two files sharing a folder add up.
     constexpr uint32_t addFlags = IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+    // An entry gone from its folder: a folder must lose them all before it can be removed.
+    constexpr uint32_t goneEvents = IN_DELETE | IN_MOVED_FROM;
+
+    // What the paths of everything below a folder start with.
+    juce::String prefixBelow (const juce::String& folder)
+    {
+        return folder.endsWithChar ('/') ? folder : folder + "/";
+    }
 } // namespace
 
 int FileChangeWatch::watch (const juce::File& file, const juce::File& tree)
@@ -102,23 +111,41 @@
 bool FileChangeWatch::addFolder (const juce::File& folder, bool entries, const juce::String& next, int fileId)
 {
     const auto wanted = entries ? entryEvents : selfEvents;
-    auto& known = folders[folder.getFullPathName()];
+    const auto path = folder.getFullPathName();
+
+    // A copy: forgetting other folders below may take this one's record along.
+    const auto found = folders.find (path);
+    auto known = found != folders.end() ? found->second : Folder();
 
     if (known.descriptor < 0 || (known.events & wanted) != wanted)
     {
-        const auto descriptor = ::inotify_add_watch (events.get(), folder.getFullPathName().toRawUTF8(), wanted | addFlags);
+        const auto descriptor = ::inotify_add_watch (events.get(), path.toRawUTF8(), wanted | addFlags);
 
         if (descriptor < 0)
         {
             const auto error = errno;
-            folders.erase (folder.getFullPathName());
+            forgetFolders (path);
             errno = error;
             return false;
         }
 
-        known.events = known.descriptor == descriptor ? known.events | wanted : wanted;
+        // Another folder has taken this path: those known below it were the old one's.
+        if (known.descriptor >= 0 && known.descriptor != descriptor)
+        {
+            forgetFolders (path);
+            known.events = 0;
+        }
+
+        // The kernel has one watch for a folder, however many paths lead to it (a folder mounted
+        // twice), and what is heard of it forgets the folders below one path only. So just the
+        // path asked for last stays known; the other is asked of the kernel when next needed.
+        if (const auto other = folderOfWatch.find (descriptor); other != folderOfWatch.end() && other->second != path)
+            forgetFolders (juce::String (other->second));
+
+        known.events |= wanted;
         known.descriptor = descriptor;
-        folderOfWatch[descriptor] = folder.getFullPathName();
+        folders[path] = known;
+        folderOfWatch[descriptor] = path;
     }
 
     // Above the tree only the folder itself is heard of, whatever its entries.
@@ -179,6 +206,15 @@
                 endWatchesOf (event.wd);
             else
                 endWatchesOf (event.wd, juce::String::fromUTF8 (buffer + offset - event.len));
+
+            // The folder may go next, and those above it: while another process has one open, its
+            // own deletion isn't told. Without events the kernel is asked again when next needed;
+            // the descriptor stays, to tell whether the same folder is still there.
+            if ((event.mask & goneEvents) != 0)
+                if (const auto losing = folderOfWatch.find (event.wd); losing != folderOfWatch.end())
+                    for (auto& [path, known] : folders)
+                        if (losing->second == path || losing->second.startsWith (prefixBelow (path)))
+                            known.events = 0;
         }
     }
 }
@@ -205,7 +241,7 @@
 void FileChangeWatch::endWatchesOf (int descriptor, const juce::String& entry)
 {
     if (const auto folder = folderOfWatch.find (descriptor); folder != folderOfWatch.end())
-        forgetFolders (folder->second + (folder->second.endsWithChar ('/') ? "" : "/") + entry);
+        forgetFolders (prefixBelow (folder->second) + entry);
 
     const auto watched = filesOfWatch.find (descriptor);
 
@@ -223,7 +259,7 @@
 
 void FileChangeWatch::forgetFolders (const juce::String& path)
 {
-    const auto below = path.endsWithChar ('/') ? path : path + "/";
+    const auto below = prefixBelow (path);
 
     for (auto known = folders.begin(); known != folders.end();)
     {
